The outline checks for wide polylines look at only some corners, and some of them can pass on a wrong display. The path that nearly doubles back passes with no outlines at all. The turned arrow head passes with a base that is not square to it. The mitred corners are tried only at left turns of a right angle. Please make these cases verify complete outlines: five points, closed, every corner where it belongs. Also cover a right turn and a sharper corner. Keep all current expectations, and change only the tests.

The weakest spot is the path that nearly doubles back. Its check loops from 0 to `b->ptset_count()` and compares five points per outline with (-1, -1), requiring a distance below 1.5. If the display node holds no outlines, the loop body never runs and the test succeeds. The guard above it only rules out a null node, so an empty node is enough to pass.

The same loop has a second hole. The point sets read an out-of-range index as the origin instead of failing. The origin lies about 1.414 from (-1, -1), which is below 1.5. An outline that lacks points can therefore satisfy the distance check with points it does not have. The bound was chosen to catch a long spike, and it does that, but it cannot tell a real corner from a missing one.

The arrow has a different problem. Its comment says that widths which step at a vertex leave both ends square, but the checks on the head's base measure only its length, 4.0, and its middle, (15, 0). Neither says anything about direction. With `turn_y` at 4.0 the head runs from (15, 0) to (23, 4), so a square base must be tilted.

Concretely, suppose the head's base stayed upright at (15, -2) and (15, 2), as if the head had not turned. Then `across` is (0, -4), its length is 4 and the middle is (15, 0), so the present checks accept it. The dot product of (0, -4) with the head's direction (8, 4) is -16, though, not 0. With a check on that product the upright base fails, while the properly tilted one gives 0 within rounding.

The remaining cases check a selection of corners. The first mitre case never looks at the far end of its second segment, the collinear case looks at one side only, and the ring looks only at the corner at the first vertex, although its comment speaks of every other corner. A mistake at (10, 10) or (0, 10) in the ring would go unnoticed.

I want one place that states what a whole outline is, so I add `is_closed_outline`. It requires the set to exist, to have five points, and to have its last point on its first. `expect_outline` asserts that and then compares all five points with four given corners. Because the count is asserted first, a missing point stops the helper before it can be read as the origin.

Not every end has round coordinates. For the turned arrow head, the chords of the arc and the almost diagonal path, I prefer to state the property instead of writing long decimals. `expect_square_end` takes the two corner indices, the vertex, the direction and the width. It checks the length, the zero dot product and the middle, so it keeps the 1e-9 tolerance that the existing length checks use.

I could instead raise the loop's lower bound or add a single count assertion in the doubling-back case. The count assertion would close the empty-node hole, but the arrow and the ring would stay as they are. Another option is to compare the display node with the outlines the polyline itself can report. Both probably come from the same calculation, so a shared mistake would agree with itself. Coordinates worked out by hand are independent.

For the doubling-back path I keep the distance loop and put the stronger checks before it. The two directions are (-1, -1) and (0.3333, 0.3334), almost exactly opposite. With a half-width of 0.005 their edges meet more than 60 units from the vertex, far beyond the ten half-widths within which a mitre is meant to be made. All four ends should therefore stay square with a width of 0.01, and that is what I assert.

All the mitred corners tried so far turn left by a right angle, which hides two kinds of mistake. A right turn swaps the inner and outer sides: going from (10, 0) to (10, -10) with width 2, the corner points are (9, -1) and (11, 1). I add this case so that both sides of the path are exercised.

A right angle also makes the mitre offset equal to the half-width along both axes, so code that simply adds the half-width would look correct. I add a corner that goes from (10, 0) to (7.2, 9.6). The interior angle has a half-angle tangent of 0.75, so the outer point is at x = 10 + 4/3 and y = -1, where the simple rule would give x = 11. The far corners are exact too, (8.16, 9.88) and (6.24, 9.32). The mitre reaches about 1.67 half-widths, well within the limit.

In the arc case, four records on a half circle of radius 1 are 60 degrees apart, so the first chord runs along (0.5, -√3/2) and the last along (0.5, √3/2). The present checks measure the widths 1 and 2.5 at the outer ends. I keep those lengths and add squareness and position. The inner corners are mitred between tapering edges, so their coordinates are awkward. There I only require each chord to end on the two points from which the next one starts, after checking that all three outlines are whole, so that two missing points cannot match each other.

The other cases can use plain coordinates. The collinear pair must abut at (10, -1) and (10, 1). The rounded-width pair meets at (10.98, -1) and (9.02, 1), and its second segment ends at (10.98, 10) and (9.02, 10). The ring's four outlines share the outer corners (-1, -1), (11, -1), (11, 11) and (-1, 11), and the inner ones at 1 and 9. The arrow's head narrows to width 0, so both of its far corners must be the last vertex, straight on or turned.

Every coordinate checked before is still checked, now as one corner of a full outline. I derive the expected values from the geometry and the documented mitre rule, so the suite still has to be run to confirm them. The helpers live beside the other local ones and need no further include. Failures also become easier to read, because both expectation helpers put the outline's index into the trace.

@@ -36,6 +36,35 @@
 MB_Draw_Lines_Sets* outlines(MB_Polyline& p) {
   p.build_draw();
   return dynamic_cast<MB_Draw_Lines_Sets*>(p.draw_node());
+}
+
+// An outline of five points whose last is its first. A point out of range
+// reads as the origin, so corners are worth comparing only when this holds.
+bool is_closed_outline(const MB_Draw_Lines_Sets& node, int set) {
+  return static_cast<unsigned long>(set) < node.ptset_count() && node.vals()[set] == 5 &&
+         same_point(node.get_point(set, 0), node.get_point(set, 4), 1e-9);
+}
+
+// The whole outline of a widened segment: its corners A, B, C, D, then A.
+void expect_outline(const MB_Draw_Lines_Sets& node, int set, const V (&corners)[4]) {
+  SCOPED_TRACE(set);
+  ASSERT_TRUE(is_closed_outline(node, set));
+  for (int k = 0; k < 5; ++k) {
+    const V& corner = corners[k % 4];
+    expect_pt(node.get_point(set, k), corner.x, corner.y);
+  }
+}
+
+// An end that is not mitred: the corners a and b of the outline lie `width`
+// apart, square to the direction `along` and evenly about the vertex `at`.
+void expect_square_end(const MB_Draw_Lines_Sets& node, int set, int a, int b, const As_Pt& at, const As_Vec& along,
+                       double width) {
+  SCOPED_TRACE(set);
+  ASSERT_TRUE(is_closed_outline(node, set));
+  const As_Vec across = node.get_point(set, a) - node.get_point(set, b);
+  EXPECT_NEAR(across.len(), width, 1e-9);
+  EXPECT_NEAR(across % along, 0, 1e-9);
+  expect_pt(node.get_point(set, a) + across * -0.5, at.x(), at.y());
 }
 
 TEST(Polyline, BulgeSignPicksTheSideAndPrecisionTheArcPoints) {
@@ -97,9 +126,20 @@
   // Four arc records make three widened chords; the last record runs into
   // the end vertex over a zero-length pair, which has no outline.
   ASSERT_EQ(node->ptset_count(), 3u);
-  // Widths 1, 1.5, 2, 2.5 at the records; the outer corners are not mitred.
-  EXPECT_NEAR((node->get_point(0, 0) - node->get_point(0, 3)).len(), 1, 1e-9);
-  EXPECT_NEAR((node->get_point(2, 1) - node->get_point(2, 2)).len(), 2.5, 1e-9);
+  for (int set = 0; set < 3; ++set) ASSERT_TRUE(is_closed_outline(*node, set)) << set;
+  // Widths 1, 1.5, 2, 2.5 at the records, which lie 60 degrees apart. The
+  // outer corners are not mitred: they are square to the first and last chord.
+  const double rise = std::sqrt(3.0) / 2;
+  expect_square_end(*node, 0, 0, 3, As_Pt(0, 0, 0), As_Vec(0.5, -rise, 0), 1);
+  expect_square_end(*node, 2, 1, 2, As_Pt(2, 0, 0), As_Vec(0.5, rise, 0), 2.5);
+  // The inner ones are: a chord ends on the two points the next starts from.
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    const As_Pt next_a = node->get_point(set + 1, 0);
+    const As_Pt next_d = node->get_point(set + 1, 3);
+    expect_pt(node->get_point(set, 1), next_a.x(), next_a.y());
+    expect_pt(node->get_point(set, 2), next_d.x(), next_d.y());
+  }
 }
 
 TEST(Polyline, MitreJoinsWideSegments) {
@@ -107,26 +147,46 @@
   auto* node = outlines(p);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->ptset_count(), 2u);
-  expect_pt(node->get_point(0, 0), 0, -1);
-  expect_pt(node->get_point(0, 1), 11, -1);
-  expect_pt(node->get_point(0, 2), 9, 1);
-  expect_pt(node->get_point(0, 3), 0, 1);
-  expect_pt(node->get_point(1, 0), 11, -1);
-  expect_pt(node->get_point(1, 3), 9, 1);
-  expect_pt(node->get_point(1, 4), 11, -1);
+  expect_outline(*node, 0, {{0, -1}, {11, -1}, {9, 1}, {0, 1}});
+  expect_outline(*node, 1, {{11, -1}, {11, 10}, {9, 10}, {9, 1}});
+
+  // A right turn has its inner corner on the other side.
+  MB_Polyline right = make({{0, 0, 0, 2, 2}, {10, 0, 0, 2, 2}, {10, -10}});
+  auto* t = outlines(right);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->ptset_count(), 2u);
+  expect_outline(*t, 0, {{0, -1}, {9, -1}, {11, 1}, {0, 1}});
+  expect_outline(*t, 1, {{9, -1}, {9, -10}, {11, -10}, {11, 1}});
+
+  // At a corner sharper than a right angle the edges meet farther along the
+  // segment than half a width: here by 4/3 for a half-width of 1.
+  MB_Polyline sharp = make({{0, 0, 0, 2, 2}, {10, 0, 0, 2, 2}, {7.2, 9.6}});
+  auto* h = outlines(sharp);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->ptset_count(), 2u);
+  expect_outline(*h, 0, {{0, -1}, {10 + 4.0 / 3, -1}, {10 - 4.0 / 3, 1}, {0, 1}});
+  expect_outline(*h, 1, {{10 + 4.0 / 3, -1}, {8.16, 9.88}, {6.24, 9.32}, {10 - 4.0 / 3, 1}});
 
   // Collinear wide segments abut unjoined.
   MB_Polyline straight = make({{0, 0, 0, 2, 2}, {10, 0, 0, 2, 2}, {20, 0}});
   auto* s = outlines(straight);
   ASSERT_NE(s, nullptr);
-  expect_pt(s->get_point(0, 1), 10, -1);
-  expect_pt(s->get_point(1, 0), 10, -1);
+  ASSERT_EQ(s->ptset_count(), 2u);
+  expect_outline(*s, 0, {{0, -1}, {10, -1}, {10, 1}, {0, 1}});
+  expect_outline(*s, 1, {{10, -1}, {20, -1}, {20, 1}, {10, 1}});
 
   // A path that nearly doubles back keeps its corners: no spike runs off
   // along the almost parallel edges.
   MB_Polyline back = make({{0, 0, 0, 0.01, 0.01}, {-1, -1, 0, 0.01, 0.01}, {-0.6667, -0.6666}});
   auto* b = outlines(back);
   ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->ptset_count(), 2u);
+  const As_Vec out(-1, -1, 0);
+  const As_Vec home(0.3333, 0.3334, 0);
+  expect_square_end(*b, 0, 0, 3, As_Pt(0, 0, 0), out, 0.01);
+  expect_square_end(*b, 0, 1, 2, As_Pt(-1, -1, 0), out, 0.01);
+  expect_square_end(*b, 1, 0, 3, As_Pt(-1, -1, 0), home, 0.01);
+  expect_square_end(*b, 1, 1, 2, As_Pt(-0.6667, -0.6666, 0), home, 0.01);
   for (int set = 0; set < static_cast<int>(b->ptset_count()); ++set) {
     for (int k = 0; k < 5; ++k) EXPECT_LT((b->get_point(set, k) - As_Pt(-1, -1, 0)).len(), 1.5);
   }
@@ -139,11 +199,11 @@
     auto* a = outlines(arrow);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->ptset_count(), 2u);
-    expect_pt(a->get_point(0, 1), 15, -0.25);
-    expect_pt(a->get_point(0, 2), 15, 0.25);
-    const As_Vec across = a->get_point(1, 0) - a->get_point(1, 3);
-    EXPECT_NEAR(across.len(), 4.0, 1e-9);
-    expect_pt(a->get_point(1, 0) + across * -0.5, 15, 0);
+    expect_outline(*a, 0, {{0, -0.25}, {15, -0.25}, {15, 0.25}, {0, 0.25}});
+    expect_square_end(*a, 1, 0, 3, As_Pt(15, 0, 0), As_Vec(8, turn_y, 0), 4.0);
+    // The head narrows to nothing: both far corners are its tip.
+    expect_pt(a->get_point(1, 1), 23, turn_y);
+    expect_pt(a->get_point(1, 2), 23, turn_y);
   }
 
   // A width a writer rounded differently on either side of the vertex is
@@ -151,9 +211,9 @@
   MB_Polyline rounded = make({{0, 0, 0, 2, 2}, {10, 0, 0, 1.96, 1.96}, {10, 10}});
   auto* d = outlines(rounded);
   ASSERT_NE(d, nullptr);
-  expect_pt(d->get_point(0, 1), 10.98, -1);
-  expect_pt(d->get_point(1, 0), 10.98, -1);
-  expect_pt(d->get_point(0, 2), 9.02, 1);
+  ASSERT_EQ(d->ptset_count(), 2u);
+  expect_outline(*d, 0, {{0, -1}, {10.98, -1}, {9.02, 1}, {0, 1}});
+  expect_outline(*d, 1, {{10.98, -1}, {10.98, 10}, {9.02, 10}, {9.02, 1}});
 
   // A closed polyline mitres the corner where its last segment meets its
   // first, as every other corner.
@@ -161,11 +221,10 @@
   auto* r = outlines(ring);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->ptset_count(), 4u);
-  expect_pt(r->get_point(0, 0), -1, -1);
-  expect_pt(r->get_point(0, 3), 1, 1);
-  expect_pt(r->get_point(0, 4), -1, -1);
-  expect_pt(r->get_point(3, 1), -1, -1);
-  expect_pt(r->get_point(3, 2), 1, 1);
+  expect_outline(*r, 0, {{-1, -1}, {11, -1}, {9, 1}, {1, 1}});
+  expect_outline(*r, 1, {{11, -1}, {11, 11}, {9, 9}, {9, 1}});
+  expect_outline(*r, 2, {{11, 11}, {-1, 11}, {1, 9}, {9, 9}});
+  expect_outline(*r, 3, {{-1, 11}, {-1, -1}, {1, 1}, {1, 9}});
 
   // Negative widths only: a thin line-typed display.
   MB_Polyline thin = make({{0, 0, 0, -1, -1}, {10, 0}});
